The save-and-resume tests leave gaps. On the range and type/score pages, a message that comes up during a resume goes unnoticed, because the list is only emptied after the last scenario. The tests for the individual pages also disagree on which other windows must be hidden. A failing save is tried at one table only, and nothing shows that the same work can be saved afterwards.

Please make these resumes prove that the saved page comes back alone, maximised and without a message. Cover failures at the earlier tables too, and show that working on after a resume leaves the record intact.

Most of the round trips end the same way: the work is resumed, the page state is compared with the state taken before, and then some windows are checked. The state comparison is strict, but the checks around it were written separately for each page and do not agree. That is where a regression could get through without any test failing.

The clearest gap is in the two loops for the range page and the type/score page. Each scenario saves, and a save shows a confirmation, but messages.clear() only runs after the loop. The comment in the range test says so: the save messages are cleared only once, after the loop. Nothing reads the list between the resume and the end of its scenario, so whatever the resume adds to it is thrown away by that final clear.

Suppose the resume of the "workbook source" scenario showed a notice. With the present lines, messages.shown would hold the confirmation and the notice, the state could still be equal, and the test would pass. If the list is emptied straight after the save, it holds only the notice when the checks run. The test then fails and prints the text of that notice.

The second gap is which windows are expected to be hidden. The range test looks at records and typeScore, the hand-pick test at range and typeScore, the review test only at typeScore, and the manual type/score test only at handPick. A resume that left the records window open over the review page would satisfy every check made there. The manual type/score test also never asks whether the page is maximised.

I want one statement of what a finished resume looks like instead of five partial ones. expectOnlyShown goes through the four pages and the records window and requires that each is visible exactly when it is the expected one. expectResumedOn adds the maximised state and the empty message list. Each of the tests I convert then makes a single call, and every check it makes today of which pages are shown or maximised and of the message list is contained in that call.

I keep the two helpers separate because a refused resume needs only the first. There the records window stays in front, nothing requires it to be maximised, and the notice has already been checked and cleared. In the same test I replace the bare records.isVisible() check with expectOnlyShown(records), so a refusal that still opened a page would be caught. After the key with no record I also compare rangeState() with before, since the test's name promises that nothing changes and that case does not check it yet.

The wider window checks rest on resetWizard, which is documented as clearing and hiding every page, and on restoreRange, which leaves the range page maximised but not shown. The range test already expects the records window to be hidden after a successful resume. The other pages are probably resumed along the same path, so the same expectation should hold for them.

Next is the failing save. The test creates a trigger that aborts inserts into RecPaperTemp4, clicks the save button once and counts the rows in four other tables. Its comment gives the writing order: the master row, the lessons, the variables, the type grid, then the selection list. A failure at the last table shows that the earlier rows do not remain, but it says nothing about a failure halfway, where an error might be handled differently.

So I run the same steps for RecRangeLesson, RecVariable, RecQues031Grid and RecPaperTemp4, dropping the trigger after each. With RecVariable refused, for example, the master row and the lessons have already been written when the error comes. The test expects one message with the text database is full and flags 16, and a count of 0. Under the present lines that case is never exercised. I leave RecMaster out, because no row comes before it and a refusal there would not show that anything is undone.

The count itself moves into savedRows, since it is now needed in the loop and once more after a save that succeeds. It sums the same four tables as before. After the good save it must be greater than 0, which also shows that the zeros in the loop come from a query that can return something else.

The end of that test matters as much as the loop. A user whose save fails will try again, and today the test stops before that point. Once the last trigger is gone, I save from the same page, reset the wizard, resume the key and compare typeScoreState(). If a failed save left a transaction open or spoiled the page, this is where it should show. As in the type/score round trip, RangeLessonOfQuestion runs before the state is read, because a resume looks up those lessons as well.

The third case is new: what happens to the record when the teacher works on after a resume. I save a range with 第二課　爺爺的菜園 ticked, resume it, tick 第一課　秋天的顏色 as well, and leave without saving. After a reset, resuming the same key must give the first state, without the extra lesson. An assertion between the two steps makes sure the extra tick did change the state, because otherwise the final comparison would prove nothing.

I considered saving the resumed work a second time and comparing both records. That would depend on how keys are made when two saves follow each other closely, which would have to be checked first. Resuming one key twice asks the more basic question and needs only operations these tests already use. I also considered moving the helpers into the shared fixture, but this file is the one that needs them, so they can stay here.

Emptying the list after each save makes the final clear in both loops unnecessary, so it goes, and the comment in the range test that describes it has to change. The page states, the scenarios and the expected texts stay as they are. If one of the stricter checks ever fails, the scenario name from SCOPED_TRACE and the window name printed by expectOnlyShown should point to the cause directly.

@@ -91,6 +91,40 @@
     void click(QWidget* page, const char* button)
     {
         QTest::mouseClick(page->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    /// Of the four pages and the records window, this one is visible and every other one is hidden.
+    void expectOnlyShown(const QWidget& shown)
+    {
+        const struct
+        {
+            const char* name;
+            const QWidget* window;
+        } windows[] = {
+            { "range page", range.get() },
+            { "hand-pick page", handPick.get() },
+            { "type/score page", typeScore.get() },
+            { "review page", review.get() },
+            { "records window", &records },
+        };
+        for (const auto& entry : windows)
+            EXPECT_EQ(entry.window->isVisible(), entry.window == &shown) << entry.name;
+    }
+    /// What every finished resume looks like: the saved page maximised and alone, and no message shown.
+    /// The save's confirmation must have been cleared before the resume.
+    void expectResumedOn(const QWidget& page)
+    {
+        expectOnlyShown(page);
+        EXPECT_TRUE(page.windowState() & Qt::WindowMaximized);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    }
+    /// The rows of saved work in the tables a save writes before the selection list.
+    qint64 savedRows()
+    {
+        db::Query rows(range->connection(),
+            QStringLiteral("SELECT (SELECT count(*) FROM RecMaster) + (SELECT count(*) FROM RecRangeLesson)"
+                           " + (SELECT count(*) FROM RecVariable) + (SELECT count(*) FROM RecQues031Grid)"));
+        rows.open();
+        return rows.fieldInt64At(0);
     }
     /// Chooses the first item of a hand-pick filter, as the teacher does, which reloads the question list.
     void chooseFilter(const char* comboName)
@@ -148,8 +182,9 @@
         const QStringList before = rangeState();
         const QString count = range->findChild<QLabel*>(QStringLiteral("LabelQCount"))->text();
         // Image23 is the range page's save button; save also checks for the one confirmation
-        // message.
+        // message. That message is cleared, so whatever the list holds later comes from the resume.
         const QString key = save(*range, "Image23");
+        messages.clear();
         resetWizard();
         // The state must differ after the reset, or the equality after the resume would prove
         // nothing.
@@ -157,21 +192,40 @@
 
         resume(key);
         EXPECT_EQ(rangeState(), before);
-        EXPECT_TRUE(range->isVisible());
-        EXPECT_TRUE(range->windowState() & Qt::WindowMaximized);
-        EXPECT_FALSE(records.isVisible());
-        EXPECT_FALSE(typeScore->isVisible());
+        expectResumedOn(*range);
         // The subject is the selected node, expanded.
         EXPECT_EQ(tree("TreeView1")->currentItem(), node("TreeView1", QString::fromUtf8(s.subject)));
         EXPECT_TRUE(node("TreeView1", QString::fromUtf8(s.subject))->isExpanded());
         if (QLatin1String(s.mode) == QLatin1String("1")) {
             EXPECT_EQ(range->findChild<QLabel*>(QStringLiteral("LabelQCount"))->text(), count);
         }
-        // The range page is hidden so the next scenario starts from a hidden page; the save
-        // messages are cleared only once, after the loop.
+        // The range page is hidden so the next scenario starts from a hidden page.
         range->hide();
     }
-    messages.clear();
+}
+
+// Only a save writes to the records: changes made on a resumed page are gone when the work is resumed again.
+TEST_F(WorkRoundTripTest, WorkingOnAfterAResumeLeavesTheSavedWorkAsItWas)
+{
+    tickRange({ "computer", "2", "國語", "國語三上", { "題庫題目", "基測題目" }, { "第二課　爺爺的菜園" } });
+    const QStringList before = rangeState();
+    const QString key = save(*range, "Image23");
+    messages.clear();
+    resetWizard();
+    ASSERT_NE(rangeState(), before);
+
+    resume(key);
+    ASSERT_EQ(rangeState(), before);
+    expectResumedOn(*range);
+    // The teacher ticks one more lesson on the resumed page and leaves without saving. The state must
+    // differ here, or the comparison after the second resume would prove nothing.
+    tick("TreeView3", QStringLiteral("第一課　秋天的顏色"));
+    ASSERT_NE(rangeState(), before);
+    resetWizard();
+
+    resume(key);
+    EXPECT_EQ(rangeState(), before);
+    expectResumedOn(*range);
 }
 
 TEST_F(WorkRoundTripTest, TypeScorePageComesBackInEveryMode)
@@ -196,6 +250,7 @@
         // Entering counts must have produced selection lines before the save is made.
         ASSERT_FALSE(typeScore->selectionLines().isEmpty());
         const QString key = save(*typeScore, "Image20");
+        messages.clear();
         // The state as saved (the save commits the current cell first), with the lessons a resume looks up for
         // questions of the 99 book outside the range.
         typeScore->RangeLessonOfQuestion();
@@ -207,9 +262,7 @@
         resume(key);
         EXPECT_EQ(typeScoreState(), before);
         EXPECT_EQ(rangeState(), rangeBefore);
-        EXPECT_TRUE(typeScore->isVisible());
-        EXPECT_TRUE(typeScore->windowState() & Qt::WindowMaximized);
-        EXPECT_FALSE(range->isVisible());
+        expectResumedOn(*typeScore);
         EXPECT_FALSE(typeScore->findChild<QPushButton*>(QStringLiteral("ButtonTest"))->isVisible());
         // A merged main-type cell is expected only when the page reports main types.
         if (typeScore->hasMainQuesType()) {
@@ -220,7 +273,6 @@
         typeScore->hide();
         range->hide();
     }
-    messages.clear();
 }
 
 TEST_F(WorkRoundTripTest, HandPickPageComesBackWithItsPicksAndFilters)
@@ -238,11 +290,7 @@
     resume(key);
     EXPECT_EQ(handPickState(), before);
     EXPECT_EQ(rangeState(), rangeBefore);
-    EXPECT_TRUE(handPick->isVisible());
-    EXPECT_TRUE(handPick->windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(range->isVisible());
-    EXPECT_FALSE(typeScore->isVisible());
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    expectResumedOn(*handPick);
 }
 
 // Hand-picked questions of difficulty "C" come back labelled 困難 and counted in the summary's 困難 column.
@@ -320,9 +368,7 @@
     EXPECT_EQ(withoutWeights(typeScoreState()), before);
     EXPECT_EQ(handPickState(), handPickBefore);
     EXPECT_EQ(rangeState(), rangeBefore);
-    EXPECT_TRUE(typeScore->isVisible());
-    EXPECT_FALSE(handPick->isVisible());
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    expectResumedOn(*typeScore);
 }
 
 TEST_F(WorkRoundTripTest, ReviewPageComesBackInEveryMode)
@@ -376,10 +422,7 @@
         // The type grid's header is set when the type/score page shows again.
         EXPECT_EQ(typeScoreState().mid(1), typeScoreBefore.mid(1));
         EXPECT_EQ(rangeState(), rangeBefore);
-        EXPECT_TRUE(review->isVisible());
-        EXPECT_TRUE(review->windowState() & Qt::WindowMaximized);
-        EXPECT_FALSE(typeScore->isVisible());
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        expectResumedOn(*review);
         review->hide();
         range->hide();
     }
@@ -391,24 +434,38 @@
     next();
     enterCount(1, QStringLiteral("2"), QStringLiteral("5"));
     // The selection list's rows are written after the master row, the lessons, the variables and the type grid.
-    range->connection().executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RecPaperTemp4 "
-                                                     "BEGIN SELECT RAISE(ABORT, 'database is full'); END"));
-    // The trigger created above aborts every insert into RecPaperTemp4 with the text database is
-    // full, and that text must reach the user.
-    QTest::mouseClick(typeScore->findChild<QToolButton*>(QStringLiteral("Image20")), Qt::LeftButton);
-    // Exactly one message is expected: the error, with no save confirmation after it.
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("資料處理失敗"));
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("database is full"));
-    EXPECT_EQ(messages.shown[0].flags, 16);
-    // The four tables written before the refused one must all be empty, so none of the save's
-    // earlier rows remain.
-    db::Query rows(range->connection(),
-        QStringLiteral("SELECT (SELECT count(*) FROM RecMaster) + (SELECT count(*) FROM RecRangeLesson)"
-                       " + (SELECT count(*) FROM RecVariable) + (SELECT count(*) FROM RecQues031Grid)"));
-    rows.open();
-    EXPECT_EQ(rows.fieldInt64At(0), 0);
-    messages.clear();
+    // Each table after the master row refuses in its turn, so every time there are earlier rows to undo.
+    for (const char* table : { "RecRangeLesson", "RecVariable", "RecQues031Grid", "RecPaperTemp4" }) {
+        SCOPED_TRACE(table);
+        range->connection().executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                                         "BEGIN SELECT RAISE(ABORT, 'database is full'); END")
+                                              .arg(QLatin1String(table)));
+        // The trigger created above aborts every insert into the table with the text database is
+        // full, and that text must reach the user.
+        click(typeScore.get(), "Image20");
+        // Exactly one message is expected: the error, with no save confirmation after it.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("資料處理失敗"));
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("database is full"));
+        EXPECT_EQ(messages.shown[0].flags, 16);
+        messages.clear();
+        // None of the rows written before the refused one remain.
+        EXPECT_EQ(savedRows(), 0);
+        range->connection().executeScript(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // Once the database takes the rows again, the same page saves, and the work comes back whole.
+    const QString key = save(*typeScore, "Image20");
+    messages.clear();
+    EXPECT_GT(savedRows(), 0);
+    typeScore->RangeLessonOfQuestion();
+    const QStringList before = typeScoreState();
+    resetWizard();
+    ASSERT_NE(typeScoreState(), before);
+
+    resume(key);
+    EXPECT_EQ(typeScoreState(), before);
+    expectResumedOn(*typeScore);
 }
 
 TEST_F(WorkRoundTripTest, NoInstallEditionRefusesToSave)
@@ -454,14 +511,14 @@
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("此筆命題紀錄不完整，無法開啟!"));
         EXPECT_EQ(messages.shown[0].flags, 64);
         messages.clear();
-        EXPECT_TRUE(records.isVisible());
+        expectOnlyShown(records);
         EXPECT_EQ(rangeState(), before);
     }
-    // A key with no record at all shows no message and opens no page.
+    // A key with no record at all shows no message, opens no page and leaves the range as it was.
     resume(QStringLiteral("20990101-000000-001-001-001"));
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(records.isVisible());
-    EXPECT_FALSE(range->isVisible());
+    expectOnlyShown(records);
+    EXPECT_EQ(rangeState(), before);
 }
 
 TEST_F(WorkRoundTripTest, TopicsNoLongerInTheBankArePassedOver)
